The header model test spells out the same facts several times. The sixteen bytes of the icon start are typed once in the model and again in the header generator. The field positions and the header size of 20 are bare numbers in the model, the generator and the comparison with the driver. A slip in one copy would weaken the test or send a reader after a false disagreement. State each of these facts once and make the comparison readable. The headers drawn for a given seed, the rules, the checks and the failure text must stay as they are.

The test has three parts that must agree about the header's layout. ModelAccepts reads the fields, HeaderSource writes them in Next and Move, and the test body compares what the driver decoded with the bytes in memoryFile. Today each part carries its own bare offsets: 0 to 3 and 17 for the single-byte fields, and 4, 8 and 12 for XD, YD and L0. Trailing comments in the generator say which field is meant, but nothing ties those comments to the numbers.

The icon start is the worse case, because sixteen bytes are typed out twice. ModelAccepts compares a header with its copy, and Next plants the other copy in about one header in sixteen. If one byte of the planted copy were mistyped, the model would probably accept the header and so would the driver. The test would stay green while the icon rule went almost unexercised, since random bytes hardly ever form that pattern. One shared array, ICON_START, rules that failure out.

For the positions I give each field a named constant, such as XD_AT or MY_AT, and I add HEADER_SIZE for the 20. Indexing h with a name makes the trailing field comments redundant, so those comments go. The generator then reads as a list of fields and no longer needs to be checked against a layout table.

The driver's own header for the format already defines a size and offsets for XD, YD and L0, and the test reaches it through its includes. I choose not to use them. The value of this test is that its model is written independently from the rule list. If the model borrowed the driver's offsets, a wrong offset there could move both sides together and go unnoticed. The comment above the constants says this, so that nobody later replaces them with the driver's for tidiness.

The strictest constraint is the random sequence. A disagreement is reproduced by seed and index, so every header must still come from the same draws in the same order. In Next, D is drawn before DL because DL depends on it, then P, then the word for YD, then XD, then L0 when YD is not zero. I keep those statements in that order, even though sorting them by offset would look neater. The Chance(16) draw for the icon and the draws for the file size also stay where they are.

In Move, the cases for YD and L0 contain the same expression with the two offsets swapped: read the other field and add 0, 1 or 0xFFFFFFFF, the last being minus one in unsigned arithmetic. I put that in a small member, Beside, next to Pick32. It makes exactly one draw, through Pick32, as the expression does now. The other branch still calls Word once, so a move consumes the same number of draws whichever way it goes.

Take a header with L0 equal to 128 where the YD case is chosen at the edge and the pick is 0xFFFFFFFF. The present line computes 128 plus 0xFFFFFFFF, which wraps to 127, and stores that as YD. The model then refuses the header because L0 is greater than YD. With Beside(h + L0_AT) the sum is the same 127, the bytes at offset 8 are the same, and the verdict is the same. Wrapping at zero is kept too: a YD of 0 with that pick still gives an L0 of 0xFFFFFFFF.

The icon makes a second useful example. Read as a header, its first sixteen bytes give DL 0, D 0, P 1, fill 0, an XD of 16785440, a YD of 268435456 and an L0 of 59394. With MY at 0 and a size of 20, these values meet the whole compound condition, so only the final memcmp turns the header down. ModelAccepts returns false for it now and returns false for it afterwards, because ICON_START holds the same bytes and its sizeof is 16.

The comparison in the test body is one conditional expression over four lines that mixes two different questions. For an expected accept it asks for result 0, matching XD, YD and L0, and position 0. For an expected refusal it asks for ERR_UNSUPPORTED_DOCUMENT both as the result and in lastError. I move the two halves into OpenAccepted and OpenRefused, so that agrees becomes a choice between two named conditions. No term is dropped from either half. In particular, the position check and the lastError check stay, since both can catch a driver that returns the right code but leaves the instance in the wrong state.

I considered going further and decoding the header into a struct shared by the model, the generator and the comparison. That would hide the raw bytes, which are what the driver actually reads. It would also force the generator to encode fields that it now simply leaves random, such as bytes 16, 18 and 19. Named positions over the byte array remove the repetition without that cost.

The failure report prints the header's bytes through a buffer of 64 characters and a loop to 20. I derive both from HEADER_SIZE. Each byte takes a space and two hex digits, so the text needs 60 characters and a terminator, and a buffer of 61 is exactly enough: the last snprintf starts at offset 57 and writes at most four characters, ending at offset 60. The printed text does not change.

No new test case is needed, because the existing test exercises every line that I touch except those of the failure report, which run only on a disagreement. What should be confirmed is that the accepted and refused totals for the default seed are the same before and after, and that disagreements stay at zero. Equal totals would be good evidence that the draw order has survived, since a single extra or missing draw would shift every later header. The seed, first and count variables keep their meaning, so a reproduction command printed earlier still opens the same header.

@@ -61,15 +61,23 @@
     b[0] = uint8_t(v >> 24), b[1] = uint8_t(v >> 16), b[2] = uint8_t(v >> 8), b[3] = uint8_t(v);
 }
 
+// A header's size and where its fields stand. Written here, as the rules
+// are, and not taken from the driver's constants: a wrong offset there must
+// show as a disagreement.
+constexpr int32_t HEADER_SIZE = 20;
+constexpr int32_t DL_AT = 0, D_AT = 1, P_AT = 2, FILL_AT = 3, XD_AT = 4, YD_AT = 8, L0_AT = 12, MY_AT = 17;
+
+// The start of a Windows icon file of one 32 by 32 image in 16 colours; as
+// a header it breaks no other rule.
+constexpr uint8_t ICON_START[16] = {0, 0, 1, 0, 1, 0, 0x20, 0x20, 0x10, 0, 0, 0, 0, 0, 0xE8, 2};
+
 // The rules, as listed for opening an existing file.
 bool ModelAccepts(const uint8_t* h, int32_t size) {
-    if (size < 20) return false;
-    uint8_t dl = h[0], d = h[1], p = h[2], fill = h[3], my = h[17];
-    uint32_t xd = BigEndian(h + 4), yd = BigEndian(h + 8), l0 = BigEndian(h + 12);
+    if (size < HEADER_SIZE) return false;
+    uint8_t dl = h[DL_AT], d = h[D_AT], p = h[P_AT], fill = h[FILL_AT], my = h[MY_AT];
+    uint32_t xd = BigEndian(h + XD_AT), yd = BigEndian(h + YD_AT), l0 = BigEndian(h + L0_AT);
     if (!(dl <= d && d <= 6 && fill == 0 && p >= 1 && p <= 8 && xd >= 16 && l0 <= yd && my == 0)) return false;
-    // The start of a Windows icon file of one 32 by 32 image in 16 colours.
-    const uint8_t icon[16] = {0, 0, 1, 0, 1, 0, 0x20, 0x20, 0x10, 0, 0, 0, 0, 0, 0xE8, 2};
-    return std::memcmp(h, icon, 16) != 0;
+    return std::memcmp(h, ICON_START, sizeof ICON_START) != 0;
 }
 
 // Headers that meet every rule, with one or two fields then moved to a
@@ -82,35 +90,33 @@
     void Next(MemoryFile* file) {
         uint8_t* h = file->bytes;
         for (uint8_t& byte : file->bytes) byte = Byte();
-        h[1] = static_cast<uint8_t>(random_() % 7);                  // D
-        h[0] = static_cast<uint8_t>(random_() % (h[1] + 1u));        // DL
-        h[2] = static_cast<uint8_t>(1 + random_() % 8);              // P
-        h[3] = 0;                                                    // fill
+        h[D_AT] = static_cast<uint8_t>(random_() % 7);
+        h[DL_AT] = static_cast<uint8_t>(random_() % (h[D_AT] + 1u));
+        h[P_AT] = static_cast<uint8_t>(1 + random_() % 8);
+        h[FILL_AT] = 0;
         uint32_t yd = Word();
-        PutBigEndian(h + 4, 16 + Word() % 0xFFFFFFF0u);              // XD
-        PutBigEndian(h + 8, yd);
-        PutBigEndian(h + 12, yd == 0 ? 0 : Word() % yd);             // L0
-        h[17] = 0;                                                   // MY
-        if (Chance(16)) {
-            const uint8_t icon[16] = {0, 0, 1, 0, 1, 0, 0x20, 0x20, 0x10, 0, 0, 0, 0, 0, 0xE8, 2};
-            std::memcpy(h, icon, 16);
-        }
+        PutBigEndian(h + XD_AT, 16 + Word() % 0xFFFFFFF0u);
+        PutBigEndian(h + YD_AT, yd);
+        PutBigEndian(h + L0_AT, yd == 0 ? 0 : Word() % yd);
+        h[MY_AT] = 0;
+        if (Chance(16)) std::memcpy(h, ICON_START, sizeof ICON_START);
         for (uint32_t moves = random_() % 3; moves > 0; --moves) Move(h);
-        file->size = Chance(16) ? static_cast<int32_t>(random_() % 20) : 20 + static_cast<int32_t>(random_() % 5);
+        file->size = Chance(16) ? static_cast<int32_t>(random_() % HEADER_SIZE)
+                                : HEADER_SIZE + static_cast<int32_t>(random_() % 5);
     }
 
 private:
     void Move(uint8_t* h) {
         bool edge = !Chance(4);
         switch (random_() % 8) {
-            case 0: h[0] = edge ? static_cast<uint8_t>(h[1] + random_() % 3 - 1) : Byte(); break;  // DL
-            case 1: h[1] = edge ? Pick({5, 6, 7, 255}) : Byte(); break;                           // D
-            case 2: h[2] = edge ? Pick({0, 1, 8, 9, 255}) : Byte(); break;                        // P
-            case 3: h[3] = edge ? Pick({1, 0x80, 255}) : Byte(); break;                           // fill
-            case 4: PutBigEndian(h + 4, edge ? Pick32({0, 15, 16, 17, 0xFFFFFFFF}) : Word()); break;  // XD
-            case 5: PutBigEndian(h + 8, edge ? BigEndian(h + 12) + Pick32({0, 1, 0xFFFFFFFF}) : Word()); break;  // YD
-            case 6: PutBigEndian(h + 12, edge ? BigEndian(h + 8) + Pick32({0, 1, 0xFFFFFFFF}) : Word()); break;  // L0
-            default: h[17] = edge ? Pick({1, 255}) : Byte(); break;                                // MY
+            case 0: h[DL_AT] = edge ? static_cast<uint8_t>(h[D_AT] + random_() % 3 - 1) : Byte(); break;
+            case 1: h[D_AT] = edge ? Pick({5, 6, 7, 255}) : Byte(); break;
+            case 2: h[P_AT] = edge ? Pick({0, 1, 8, 9, 255}) : Byte(); break;
+            case 3: h[FILL_AT] = edge ? Pick({1, 0x80, 255}) : Byte(); break;
+            case 4: PutBigEndian(h + XD_AT, edge ? Pick32({0, 15, 16, 17, 0xFFFFFFFF}) : Word()); break;
+            case 5: PutBigEndian(h + YD_AT, edge ? Beside(h + L0_AT) : Word()); break;
+            case 6: PutBigEndian(h + L0_AT, edge ? Beside(h + YD_AT) : Word()); break;
+            default: h[MY_AT] = edge ? Pick({1, 255}) : Byte(); break;
         }
     }
 
@@ -119,6 +125,8 @@
     uint32_t Word() { return static_cast<uint32_t>(random_()); }
     uint8_t Pick(std::initializer_list<uint8_t> values) { return values.begin()[random_() % values.size()]; }
     uint32_t Pick32(std::initializer_list<uint32_t> values) { return values.begin()[random_() % values.size()]; }
+    // The value of a 32-bit field, one more or one less.
+    uint32_t Beside(const uint8_t* field) { return BigEndian(field) + Pick32({0, 1, 0xFFFFFFFF}); }
 
     std::mt19937 random_;
 };
@@ -128,6 +136,18 @@
 uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Whether the open took the document: success, the header's numbers decoded
+// and the position at the start.
+bool OpenAccepted(const JBIGInstance& instance, int32_t result, const uint8_t* h) {
+    return result == 0 && instance.bih.xd == BigEndian(h + XD_AT) && instance.bih.yd == BigEndian(h + YD_AT) &&
+           instance.bih.l0 == BigEndian(h + L0_AT) && instance.position == 0;
+}
+
+// Whether the open refused the document, and kept the code as last error.
+bool OpenRefused(const JBIGInstance& instance, int32_t result) {
+    return result == ERR_UNSUPPORTED_DOCUMENT && instance.lastError == ERR_UNSUPPORTED_DOCUMENT;
 }
 
 TEST(HeaderModel, EveryDecisionAgreesWithTheRules) {
@@ -150,13 +170,10 @@
         bool expected = ModelAccepts(memoryFile.bytes, memoryFile.size);
         instance->lastError = 0;
         int32_t result = ZorAZUZDocOpen(instance);
-        bool agrees = expected ? result == 0 && instance->bih.xd == BigEndian(memoryFile.bytes + 4) &&
-                                     instance->bih.yd == BigEndian(memoryFile.bytes + 8) &&
-                                     instance->bih.l0 == BigEndian(memoryFile.bytes + 12) && instance->position == 0
-                               : result == ERR_UNSUPPORTED_DOCUMENT && instance->lastError == ERR_UNSUPPORTED_DOCUMENT;
+        bool agrees = expected ? OpenAccepted(*instance, result, memoryFile.bytes) : OpenRefused(*instance, result);
         if (!agrees && ++disagreements <= 10) {
-            char bytes[64];
-            for (int b = 0; b < 20; ++b) std::snprintf(bytes + 3 * b, 4, " %02X", memoryFile.bytes[b]);
+            char bytes[3 * HEADER_SIZE + 1];
+            for (int b = 0; b < HEADER_SIZE; ++b) std::snprintf(bytes + 3 * b, 4, " %02X", memoryFile.bytes[b]);
             ADD_FAILURE() << "header " << i << " (size " << memoryFile.size << "):" << bytes << " gave " << result
                           << ", the rules say " << (expected ? "accept" : "refuse") << "; run it alone: KIV_HEADER_SEED="
                           << seed << " KIV_HEADER_FIRST=" << i << " KIV_HEADER_COUNT=" << i + 1
